The hub tests do not check that one bad outside address affects only itself. Cover settings with one good link between two bad ones, and a cross-promotion list with a good and a refused entry, so that a single mistake cannot silently disable working links.

The links test ends by pressing the buttons with settings that yield no usable link, so it expects `opened` to be empty and `setAppPausedInternally` to be counted 0 times. That result would be the same if one bad value made the hub drop its whole set of links. The cross-promotion loop has a similar limit: it compares `opened` with `c.opens` or with an empty list, and an empty list does not say whether a refused address was the reason.

The behaviour itself is already specified. `AppSettings` reports a value of the wrong kind and leaves that value empty, and `Application::OpenURL` accepts only https and market addresses. I therefore add checks in the tests and expect no change in the hub. In the links test I start another launch whose `developerPage` is the number 7, whose `facebook` link is a valid https address and whose `instagram` link is plain http. With those inputs `opened` should hold just the `facebook` address and the ad layer should be told once. The present final checks, with no usable link, can only confirm an empty list and a count of 0.

For cross-promotion I put the refused address in the last of two entries. Index 0 selects the last entry, so that press should open nothing, while index 1 selects the first entry and should open its address. I keep this after the loop because giving every case its own address would complicate a table that is about index selection. I avoid an index equal to the number of entries, since how that boundary is handled still has to be checked separately.

Both parts need a clean start. The links part clears `opened` and `services.calls` after `Quit`, so nothing from the previous launch is counted. The cross-promotion part clears `opened` once before both presses, so the final comparison covers the two together. It also checks after each press that `CrossWindow` is closed, because a refused address should not leave the window open. I leave the ad-layer count out of this part, since the window's call order is probably the same as for the links but is not what this test is about.

@@ -146,6 +146,21 @@
     gm->OpenInstagramLink();
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(services.count("setAppPausedInternally"), 0);
+    Quit();
+
+    // One good link between two bad ones: the good one still opens, and the ad layer is told once.
+    AppSettings::Set(AppSettings::Parse(R"json({"links": {"developerPage": 7,
+                                                           "facebook": "https://social.example/mentis",
+                                                           "instagram": "http://plain.example"}})json",
+                                        "partly broken settings"));
+    opened.clear();
+    services.calls.clear();
+    gm = Launch();
+    gm->PressMoreGamesButton();
+    gm->OpenFacebookLink();
+    gm->OpenInstagramLink();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://social.example/mentis"}));
+    EXPECT_EQ(services.count("setAppPausedInternally"), 1);
 }
 
 TEST_F(HubOutside, CrossPromotionButtonPicksItsEntrySafely) {
@@ -178,6 +193,20 @@
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.opens} : std::vector<std::string>{});
         EXPECT_FALSE(gm->CrossWindow->activeSelf());
     }
+
+    // A refused address (here the last entry's) opens nothing and leaves the other entry working.
+    gm->cressPromoButtons_.clear();
+    for (const char* url : {"https://promo.example/0", "http://plain.example"})
+        gm->cressPromoButtons_.push_back({.gameNameTextCode_ = "promo", .buttonImage_ = nullptr,
+                                          .bigPromoImage_ = nullptr, .URL_android = url, .URL_iOS = ""});
+    opened.clear();
+    for (int index : {0, 1}) {
+        gm->bigCrossAdIndex_ = index;
+        gm->CrossWindow->SetActive(true);
+        gm->PressCrossWindow();
+        EXPECT_FALSE(gm->CrossWindow->activeSelf()) << "index " << index;
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://promo.example/0"}));
 }
 
 }  // namespace
